In the FormMotorTour constructor, setting up one control means touching several separate lines. The captions "Titulo del Recorrido" and "Zoom" are each written twice, once for the visible label and once for the accessible name, so the two can drift apart. Each of the four buttons is created in one place, listed again for the column, and connected much further down, so a button can easily be left without a position or a click handler. Each caption should be written once, and each button described in one place. The window must look and behave exactly as it does now.

The constructor builds the "Propiedades" box by hand. For the title it creates `titleLabel`, configures `title_`, repeats the caption in `setAccessibleName`, sets the buddy, and adds both widgets to `pl` several lines later. The zoom combo box goes through the same steps. These steps always belong together, but nothing in the code says so.

The buttons are spread out more widely. `ok`, `clear`, `animate_` and `cancel` are created with `namedButton`, then named again in the range-for that fills `buttons`, and then named a third time in four `connect` calls near the end of the constructor. Three of them are local variables that have to stay alive across the menu and timer setup, mostly so that those late connections can reach them. Someone adding a fifth button has to remember all three places. Forgetting the loop leaves the button outside the layout, and forgetting the connection leaves a button that does nothing, with no compiler error in either case.

For the fields I want a small free function, `addField`, next to `kFrameMs` in the anonymous namespace. It receives the column, the label and the field, takes the accessible name from `label->text()`, sets the buddy and adds both widgets. It needs no member of the window, so a free function is enough and the class declaration stays as it is. I considered letting it create the label too, but the field would then have to exist before its label, which reverses the order in which the box gets its children. Assistive technologies and child searches may follow that order, so I keep creating the label first and pass it in.

For the buttons a local lambda, `addButton`, fits better, because it needs both `this` and the `buttons` layout. It creates the button, connects `clicked`, adds it to the column and returns it. The return value lets `cmdGuardar` receive `setDefault(true)` and lets `animate_` be stored and given its tooltip. A table like the one used for the menu actions is the obvious alternative, but two of the four buttons need something extra, so a table would need special cases. The slot parameter is `auto` because `reject` is declared in `TourWindow` while the other three handlers belong to `FormMotorTour`, so their member pointer types differ.

Two inputs show that the result is the same. For the zoom field, the present lines pass `tr("Zoom")` to `namedLabel` and `tr("Zoom")` again to `setAccessibleName`. The new lines pass it once, and `addField` reads "Zoom" back from the label, so both still say "Zoom", or the same translation of it. For `cmdBorrar`, a click runs `clearPath` through the late `connect` today. It will run the same `clearPath` through the connection made inside `addButton`, and the button stays second in the column because the calls follow the old loop order.

The one thing that moves in time is the connection of the buttons, which now happens before the menu and the timer exist. `toggleAnimation` and `clearPath` probably both depend on the timer, so a click arriving in between would be a problem. It cannot arrive, because `clicked` needs either user input handled by the event loop or an explicit click, and the constructor does neither. The connections for `title_` and `zoom_` stay where they are, since each has its own lambda and gains nothing from a shared helper.

`addField` relies on `namedLabel` storing the given text unchanged as the label's text. Its declaration takes exactly that text, so this is very probably so, but it is worth confirming. The order in the box is unaffected: the title label and `title_` are added before the zoom label and `zoom_`, as they are today.

A test should find `txtTitle` and `cmbZoom` by object name and check that each accessible name equals the text of its label and that the label's buddy is the field. For the buttons it should click `cmdAnimar` with a path drawn and check `animating()`, click `cmdBorrar` and check that the editor has no items, and check that `cmdGuardar` is still the default button. The existing tour tests already check `animating()`, and they should pass without changes.

@@ -33,6 +33,16 @@
 // slow the animation.
 constexpr int kFrameMs = 40;
 
+// Adds a field to `column` with its label above it. The label's text is also the field's accessible
+// name, and the field is the label's buddy.
+void addField(QVBoxLayout* column, QLabel* label, QWidget* field)
+{
+    field->setAccessibleName(label->text());
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
 } // namespace
 
 // insertMode and the cleared element must be set before construction, because the constructor
@@ -71,19 +81,13 @@
     title_->setObjectName("txtTitle");
     title_->setMaxLength(PathEditor::kTitleLength);
     title_->setFont(QFont("Courier"));
-    title_->setAccessibleName(tr("Titulo del Recorrido"));
-    titleLabel->setBuddy(title_);
+    addField(pl, titleLabel, title_);
     auto* zoomLabel = namedLabel(properties, "lblZoom", tr("Zoom"));
     zoom_ = new QComboBox(properties);
     zoom_->setObjectName("cmbZoom");
     // The item index, 0 to 2, is what setZoom receives.
     zoom_->addItems({"          1.0 X", "          1.5 X", "          2.0 X"});
-    zoom_->setAccessibleName(tr("Zoom"));
-    zoomLabel->setBuddy(zoom_);
-    pl->addWidget(titleLabel);
-    pl->addWidget(title_);
-    pl->addWidget(zoomLabel);
-    pl->addWidget(zoom_);
+    addField(pl, zoomLabel, zoom_);
     bottom->addWidget(properties);
 
     auto* data = new QGroupBox(tr("Datos del Recorrido"), this);
@@ -104,14 +108,18 @@
     bottom->addWidget(data, 1);
 
     auto* buttons = new QVBoxLayout;
-    auto* ok = namedButton(this, "cmdGuardar", tr("Aceptar"));
-    ok->setDefault(true);
-    auto* clear = namedButton(this, "cmdBorrar", tr("Borrar Recorrido"));
-    animate_ = namedButton(this, "cmdAnimar", tr("Ver Recorrido"));
+    // Makes the next button of the column and connects its click to `slot`.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption, auto slot) {
+        QPushButton* button = namedButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("cmdGuardar", tr("Aceptar"), &FormMotorTour::accepted)->setDefault(true);
+    addButton("cmdBorrar", tr("Borrar Recorrido"), &FormMotorTour::clearPath);
+    animate_ = addButton("cmdAnimar", tr("Ver Recorrido"), &FormMotorTour::toggleAnimation);
     animate_->setToolTip(tr("Muestra al robot recorriendo el camino con los tiempos que se guardan"));
-    auto* cancel = namedButton(this, "cmdCancel", tr("Cancelar"));
-    for (QPushButton* b : {ok, clear, animate_, cancel})
-        buttons->addWidget(b);
+    addButton("cmdCancel", tr("Cancelar"), &FormMotorTour::reject);
     buttons->addStretch();
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
@@ -155,10 +163,6 @@
         editor_.setZoom(i);
         refresh(); // the steps stored depend on the zoom
     });
-    connect(ok, &QPushButton::clicked, this, &FormMotorTour::accepted);
-    connect(clear, &QPushButton::clicked, this, &FormMotorTour::clearPath);
-    connect(animate_, &QPushButton::clicked, this, &FormMotorTour::toggleAnimation);
-    connect(cancel, &QPushButton::clicked, this, &FormMotorTour::reject);
     refresh();
     area_->setFocus();
 }
